When the user cancels the model check, CheckModel returns false at once, even if the check has already repaired the model. Zero-length segments may have been deleted without the user being told, the map and object tree may still show the old elements, and the engine input is not rewritten. A cancelled check should report automatic deletions that the user has not heard about, and say that they stay although the check was cancelled. If a repair requires the input to be rewritten, it should also refresh the map and tree and write the files. The result stays false, and cancelling an unrepaired check stays silent.

CheckModel does its repairs early and reports on them late. The zero-length cleanup runs in phase 2 and sets RewriteInput when it has deleted something, but the message about it belongs to phase 6. Between the two lie the element survey, the question about crossings and the comparison of heads, and each of them can end the check because the user cancelled the progress window. In that case CheckModel simply returns false.

That return skips everything that would make the repair visible. The user does not learn that segments were deleted, nothing redraws the map or rebuilds the object tree, and the write that depends on RewriteInput is never reached. The model in memory then differs from the engine input on disk. CheckModel's declared contract says that repairs stay whatever the result, so the model really is changed at this point, and cancelling does not undo that.

Take a river with nodes (0, 0), (0, 0) and (100, 0), and a user who cancels during the survey. The cleanup removes the repeated node, so zeroLength.deleted and RewriteInput are both true. Under the present lines the failed survey returns false without a message and without a write. Under the new lines the user sees the usual zero-length text followed by "The check was cancelled, but the deletions stay." Then the map and tree are refreshed, the files are written, and the result is still false.

One alternative is to delay the cleanup until the user can no longer cancel. That does not work, because the survey is meant to run over the model as the cleanup left it. Undoing the deletions on cancel would need a copy of the whole store, and it would contradict the rule that repairs stay. Finishing the cancelled check properly is the smaller step and agrees with what CheckModel already promises.

I put this into one helper, EndCancelled, which always returns false, so each cancel exit in CheckModel can return its result directly. The alternative is to let a cancelled check fall through to phase 20. The phases in between would then need a flag to skip them, and the closing lines could offer the clean report for a check that never finished. A separate ending keeps the normal path in its present order.

The message must appear only once. Phase 6 tells the user about the finds, and FlowModelChecks runs after it, so a cancel in phases 8 to 14 must not repeat them. EndCancelled therefore takes the finds that are still untold. The exits up to and including the progress call at 70 pass zeroLength, while the exit after FlowModelChecks passes an empty ZeroLengthFinds. If the same river is cancelled only in the flow checks, phase 6 has already shown its message, and the helper just refreshes the views and writes the files.

I make the cancel message depend on deleted and not on found. A find that could only be kept, such as a horizontal well with coinciding ends, has not changed the model, and the next full check reports it anyway. A user who cancels has asked the check to stop, so the only thing worth interrupting for is a change they do not know about. When some finds were deleted and others kept, the shared text still adds the sentence about repairing by hand.

The redraw, the tree update and the write depend on RewriteInput, not on the deletions alone. Nodes inserted at crossings and the window for inconsistent heads set the same flag, so a cancel after either of them is covered too. Without any repair the flag is false and the helper returns with no message, redraw or write, which is what a cancelled check does today. The message comes before the redraw because its text refers to the green circles, and the next redraw removes those.

The wording of phase 6 is now needed twice, so I move it into ZeroLengthText and leave its sentences as they are. A completed check still shows exactly the same text and still fails when something was found. The engine run uses CheckModel's result to decide whether it may go ahead, so the false result after a cancel has to stay. The comment beside the final write also needs a word, since a cancelled check now writes the files elsewhere. One thing still has to be checked on screen: whether the progress window has closed by the time the message box opens.

A test should cancel at the progress value 51 on a model with a repeated node. It should expect one message with the closing sentence, a rewritten input file and a false result. A second test should cancel inside the flow checks and find the zero-length message once, without the closing sentence. A third should cancel on a model without repairs and expect no message and no write. A last one should let the check finish on the repeated node and compare the phase 6 text with the present one.

@@ -294,10 +294,36 @@
   return true;
 }
 
+// What the user is told about the finds of the zero-length cleanup, by phase 6 or by a check
+// cancelled before it.
+std::string ZeroLengthText(const ZeroLengthFinds& finds) {
+  std::string text =
+      "Zero-length line segments or zero-radius circles (circled in green) have been discovered. They have "
+      "been deleted automatically.";
+  if (finds.kept) text += " Some could not be deleted and must be repaired by hand.";
+  return text;
+}
+
+// Ends a check that the user cancelled and gives its result, which is always false. Repairs made
+// before the cancel stay in the model, so the map, the tree and the files must follow them; without
+// a repair nothing is shown or written. `untold` holds the cleanup's finds if phase 6 has not
+// reported them yet, and is empty afterwards.
+bool EndCancelled(CheckRun& run, const ZeroLengthFinds& untold) {
+  // Finds that were only kept have not changed the model and are left to the next check. The
+  // message comes before the redraw, which removes the green circles it speaks of.
+  if (untold.deleted)
+    run.Tell(ZeroLengthText(untold) + " The check was cancelled, but the deletions stay.", box::kPlain);
+  if (!run.RewriteInput) return false;
+  RedrawMap(run.st, "CheckInput");
+  UpdateObjectTree(run.st, 0);
+  modFileManagement::WriteModelFiles(run.st, false);
+  return false;
+}
+
 }  // namespace
 
 // Returns true only if all phases ran and none failed the check. False can mean no active model, a
-// check broken off, or a problem found.
+// check broken off, or a problem found. A check broken off still shows and writes its repairs.
 bool CheckModel(ModelState& st, ModelCheckLists& lists, bool reportIfClean, SearchMode mode) {
   // Tested before the lists are reset, so without an active model the earlier results stay as they
   // were.
@@ -314,6 +340,7 @@
 
   // Phase 2, zero-length cleanup.
   const ZeroLengthFinds zeroLength = RemoveZeroLengthSegments(st);
+  // Set here and not with the verdict, as a check cancelled before phase 6 must write the files too.
   if (zeroLength.deleted) run.RewriteInput = true;
 
   // Phase 3, the element survey, over the model as the cleanup left it.
@@ -321,21 +348,17 @@
     // Built after the cleanup so that it starts from the remaining elements, and scoped so that it
     // is gone before phase 4 can insert nodes.
     IntersectionSearch search(st, mode);
-    if (!Survey(run, search).Run()) return false;
-  }
-  if (!AskAboutIntersections(run)) return false;  // phase 4
-  if (!CheckHeads(run)) return false;             // phase 5
+    if (!Survey(run, search).Run()) return EndCancelled(run, zeroLength);
+  }
+  if (!AskAboutIntersections(run)) return EndCancelled(run, zeroLength);  // phase 4
+  if (!CheckHeads(run)) return EndCancelled(run, zeroLength);             // phase 5
 
   // Phase 6, zero-length verdict.
-  if (!run.Progress(70, "Checking Zero Length Strings...")) return false;
+  if (!run.Progress(70, "Checking Zero Length Strings...")) return EndCancelled(run, zeroLength);
   // The check fails even if everything was deleted, so a model mended here needs another run to
   // pass.
   if (zeroLength.found) {
-    std::string text =
-        "Zero-length line segments or zero-radius circles (circled in green) have been discovered. They have "
-        "been deleted automatically.";
-    if (zeroLength.kept) text += " Some could not be deleted and must be repaired by hand.";
-    run.Tell(text, box::kPlain);
+    run.Tell(ZeroLengthText(zeroLength), box::kPlain);
     run.CheckPassed = false;
   }
 
@@ -350,9 +373,9 @@
   }
 
   // These checks can break off the run; the engine checks after them return nothing that is tested
-  // here.
-  if (!FlowModelChecks(run)) return false;  // phases 8 to 14
-  EngineChecks(run);                        // phases 15 to 19
+  // here. Phase 6 has told the zero-length finds by now, so a cancel passes none on.
+  if (!FlowModelChecks(run)) return EndCancelled(run, {});  // phases 8 to 14
+  EngineChecks(run);                                        // phases 15 to 19
 
   // Phase 20, end.
   RedrawMap(st, "CheckInput");
@@ -363,6 +386,7 @@
   if (!run.ProblemShown && reportIfClean)
     MsgBox(st, "No obvious flaws were detected. Model appears consistent.", box::kPlain, kFlowTitle);
   // Written once, after all the phases that may set the flag, and whether or not the check passed.
+  // A cancelled check does not get here; EndCancelled writes its files.
   if (run.RewriteInput) modFileManagement::WriteModelFiles(st, false);
   return run.CheckPassed;
 }
